The made-card lock race draws each round's moment from a fixed seed, and both the seed and the number of rounds are compiled in. When a late round fails, the only way back to it is to run every round before it, and trying other moments means rebuilding the test. Please let the environment choose the seed (VORN_MADERACE_SEED), the number of rounds (VORN_MADERACE_ROUNDS), or a single round to run alone at its usual moment (VORN_MADERACE_ONLY). A failing round should say how to run it alone, and a value that is not a positive number should fail the test. With none set, the rounds stay as they are.

Today Rounds receives a seed and a round count from its caller, builds one std::mt19937 from the seed, and passes that generator by reference into Round. Round then draws two things from it: the step at which the making is held, and whether the making is let go at once or only after the other side has waited or saved. The loop stops at the first failure, and the summary line prints the seed. So a failure can be reproduced, but only by repeating everything that came before it.

The cause is that the draw lives inside Round. The moment of round 17 depends on the generator's state after sixteen earlier rounds, and the only way to advance the generator is to run those rounds. Each of them copies a card folder and, as the trace text suggests, sets a second program against the making, so the cost is real when someone is debugging one interleaving. Nothing outside the compiled arguments can change the seed or the count either, so exploring further moments needs a rebuild.

I separate drawing from running. A small TMoment holds the step and the let-go choice, DrawMoment makes the same two draws in the same order, and Round takes the finished moment instead of the generator. The order matters: the step comes first from the uniform distribution over 0 to steps, and the parity of the next raw value comes second. If I swapped them, or drew anything extra, every existing round would move to a different moment, and the rounds the fixed seeds give today would be silently replaced.

With that split, running one round alone is simple. The loop still counts from 1 and draws a moment for each round, but it skips those that are not the chosen one. I considered seeding each round separately from the seed and its number, which would avoid the discarded draws. That would change the moments of the default rounds, though, and the discarded draws cost next to nothing compared with starting a process.

Take a caller that passes seed 1401 and 20 rounds, with a failure in round 17. Under the present lines, coming back to it means running rounds 1 to 17. Under the new lines, with VORN_MADERACE_SEED=1401 and VORN_MADERACE_ONLY=17, the loop draws seventeen moments from the same generator, passes over the first sixteen and calls Round once, with round number 17 and the moment it had before. The summary then reports 1 round, because only one was run. With none of the variables set, it still reports 20.

The chosen round also decides where the loop ends, so VORN_MADERACE_ROUNDS has no effect while VORN_MADERACE_ONLY is set. This means VORN_MADERACE_ONLY=25 works even when the caller asks for 20 rounds: the loop simply draws further along the same sequence. That is useful after a longer run, set up with VORN_MADERACE_ROUNDS=200 for example, has failed in a round past the default count. Nobody then has to repeat the larger count just to reach that round.

Bad values need care, because a mistyped variable that quietly fell back to the default would look like a clean replay. ChosenNumber returns the caller's own value only when the variable is not set at all. Otherwise it expects an integer above 0 and names the variable and its text when that does not hold. For VORN_MADERACE_ONLY=x the conversion fails, the expectation is recorded, and Rounds stops before it prepares any card. An empty value and 0 are refused in the same way. A seed too large for an int is refused too, which is acceptable for a number typed by hand.

A failure should carry its own recipe, so I add a trace around the call to Round that gives the seed and round variables with their values. Round's own trace already states the step and the let-go choice, and the two appear together in the failure text. The seed in the recipe is the one actually in use, whether it came from the caller or from the environment, so it stays correct after an exploratory run with another seed.

There are two limits, the first of which I put in the comment beside the draw. The moment depends on the number of steps as well as the seed, since the distribution runs up to steps; if the save gains or loses a step, the same round may land elsewhere. And a replay fixes the moment, not how the system schedules the two programs, so an interleaving that depends on timing may need several tries. Also, the seed variable applies to every test that goes through Rounds, so a replay is best combined with the test filter for the card kind that failed.

I add no separate test for the option, since it only selects which rounds run. What has to hold is that a run without the variables draws the same sequence as before, and that follows from DrawMoment keeping both expressions and their order. The checks inside Round are unchanged, so a round run alone is held to the same checks as one run in sequence.

@@ -6,7 +6,9 @@
 // the other has waited or saved. The card's lock keeps the two apart and
 // each looks at the card again under it: both cards end in files (one in
 // place, the other beside it under "(сохранено)"), each side tells truly
-// which went where, and nothing of either program is left.
+// which went where, and nothing of either program is left. Other rounds
+// than the tests' own, or one round alone, are chosen by the environment
+// (kSeedVar, kRoundsVar, kOnlyVar).
 #include "CardTestUtil.h"
 #include "TestSkip.h"
 
@@ -43,6 +45,12 @@
 
 constexpr char kGoVar[] = "VORN_MADERACE_GO";
 constexpr char kKindVar[] = "VORN_MADERACE_KIND";
+// Set by hand: the seed and the number of rounds in place of the test's
+// own, or the one round to run, at the moment it has among the others of
+// its seed (the number of rounds does not matter then).
+constexpr char kSeedVar[] = "VORN_MADERACE_SEED";
+constexpr char kRoundsVar[] = "VORN_MADERACE_ROUNDS";
+constexpr char kOnlyVar[] = "VORN_MADERACE_ONLY";
 enum TKind { EcgCard = 0, BpCard = 1 };
 
 // Beside the go file, what the other has reached: waiting for the card's
@@ -179,13 +187,28 @@
     return steps;
 }
 
-void Round(TKind kind, const QString &root, const QString &templ, int steps, std::mt19937 &rng, int round,
+// When the other saves in a round. At 0: its save is done before the making
+// begins; else the making is held at its step `At`.
+struct TMoment {
+    int At = 0;
+    bool AtOnce = false;
+};
+
+// The next round's moment; the same for a seed while the making has as many
+// steps.
+TMoment DrawMoment(std::mt19937 &rng, int steps)
+{
+    TMoment moment;
+    moment.At = std::uniform_int_distribution<int>(0, steps)(rng);
+    moment.AtOnce = rng() % 2 == 0;
+    return moment;
+}
+
+void Round(TKind kind, const QString &root, const QString &templ, int steps, const TMoment &moment, int round,
            TTally &tally)
 {
-    // 0: the other's save is done before the making begins; else the making
-    // is held at its step `at`.
-    const int at = std::uniform_int_distribution<int>(0, steps)(rng);
-    const bool atOnce = rng() % 2 == 0;
+    const int at = moment.At;
+    const bool atOnce = moment.AtOnce;
     SCOPED_TRACE(testing::Message() << "round " << round << ": the making held at its step " << at << " of "
                                     << steps << (atOnce ? ", let go at once" : ", let go after the other"));
     const QString dir = root + QStringLiteral("/round") + QString::number(round);
@@ -262,8 +285,23 @@
     EXPECT_FALSE(ListLeft(configB)) << told;
 }
 
-void Rounds(TKind kind, const QString &root, unsigned seed, int rounds)
-{
+// The number the variable `var` gives, `own` where it is not set.
+int ChosenNumber(const char *var, int own)
+{
+    if (!qEnvironmentVariableIsSet(var))
+        return own;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(var, &ok);
+    EXPECT_TRUE(ok && value > 0) << var << " is not a number above 0: " << qgetenv(var).toStdString();
+    return value;
+}
+
+void Rounds(TKind kind, const QString &root, unsigned ownSeed, int ownRounds)
+{
+    const unsigned seed = unsigned(ChosenNumber(kSeedVar, int(ownSeed)));
+    const int rounds = ChosenNumber(kRoundsVar, ownRounds);
+    const int only = ChosenNumber(kOnlyVar, 0); // 0: every round
+    ASSERT_FALSE(::testing::Test::HasFailure());
     TestApp::EnsureApp();
     const QString templ = TestPaths::ScratchDir();
     WriteTemplate(kind, templ);
@@ -272,9 +310,18 @@
     ASSERT_GT(steps, 0);
     std::mt19937 rng(seed);
     TTally tally;
-    for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round)
-        Round(kind, root, templ, steps, rng, round, tally);
-    std::printf("MADERACE: %d rounds (seed %u) | made in place %d, beside %d | the other waited %d\n", rounds, seed,
+    const int last = only > 0 ? only : rounds;
+    for (int round = 1; round <= last && !::testing::Test::HasFailure(); ++round) {
+        // Drawn for a round passed over too: the later ones keep theirs.
+        const TMoment moment = DrawMoment(rng, steps);
+        if (only > 0 && round != only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "this round alone: " << kSeedVar << "=" << seed << " " << kOnlyVar << "="
+                                        << round);
+        Round(kind, root, templ, steps, moment, round, tally);
+    }
+    std::printf("MADERACE: %d rounds (seed %u) | made in place %d, beside %d | the other waited %d\n",
+                only > 0 ? 1 : rounds, seed,
                 tally.MadeInPlace, tally.MadeBeside, tally.SecondWaited);
 }
 
